The permission reader promises more than its tests can check. The fake notification service answers by itself on the next event-loop turn, and the fixture's owner lives as long as the fixture, so no test can look at a reading that is still waiting or one whose owner has gone. Cover these promises: a reading with no notifications to ask reports at once, a reading waits for the notification answer before it reports or writes, and nothing is written after the owner is destroyed. A late write into a closed onboarding screen would otherwise go unnoticed.

PermissionReader makes three promises about timing and lifetime. `current` runs its callback at once when there are no notifications to ask, and otherwise when the notification service answers. `refresh` writes on a later turn of the event loop. A `Binding` is written into only for as long as its `owner` lives. The fixtures here allow a test to reach only part of this.

The first obstacle is `FakeNotifications`. Its `authorizationStatus` increments `asked` and immediately schedules `done(answer)` with `QTimer::singleShot(0, ...)`. The answer therefore arrives on its own as soon as the event loop runs. A test that processes events to see whether something was written too early also delivers the answer, so it cannot tell a reader that waits from one that does not.

The second obstacle is the `Reader` fixture. It declares `owner` as a plain `QObject` member, and `binding()` passes its address. A member of that kind is destroyed together with the fixture, so during a test body the `QPointer` in the binding always points to a live object. The case the `QPointer` exists for, an owner that disappears while a reading is outstanding, cannot be expressed at all.

I give the fake a `hold` switch. When it is set, `authorizationStatus` still counts the query, but it stores the callback in a vector and returns without starting a timer. A separate `answerHeld` delivers the current `answer` to everything stored. With `hold` left at false the code follows the same timer path as today, so tests that do not set it keep their behaviour.

A longer timer delay in the fake would be the obvious alternative, but I do not want it. The test would then have to check the waiting state before one deadline and the result after it, and a loaded machine can easily miss the first of these. An explicit release has no such race, because the answer cannot arrive until the test asks for it. It also respects the contract of `NotificationCenter`, which says the callback never runs from inside the call that asks.

In `answerHeld` I take the callbacks out with `std::exchange` before running them. A callback that asked again while `hold` is set would otherwise append to the vector being iterated. It also means that each callback is answered once, as the interface requires, even if a test calls `answerHeld` twice.

For the owner I use a `std::unique_ptr<QObject>` that starts out filled, and `binding()` passes `owner.get()`. Calling `reset()` destroys the object and clears every `QPointer` to it, which is what happens when the real owner goes away. The binding's two lambdas capture the fixture and not the owner, so they remain safe to call. If the reader did write by mistake, `writes` would increase and the test would fail cleanly instead of touching freed memory.

Take a concrete case: a default state, a `granted` answer, and a refresh started through `binding()`. With the present fixture, the timer delivers `granted` on the next turn while the owner is alive, so `notificationsGranted` goes from false to true and `writes` becomes 1. There is no point at which a test could step in after the query and before the answer with the event loop running. With `hold` set, the test can wait 20 milliseconds and still find `writes` at 0, and the count reaches 1 only after `answerHeld`.

The same situation with a vanished owner gives a different result. The login item is `enabled`, the refresh asks for the notification status, `owner.reset()` runs, and then the answer is released. The reading differs from the default state in two flags, so a live owner would get a write. With the owner gone, I expect `writes` to stay 0 and the state to equal a default `OnboardingState`. I expect the same when notifications are not asked for and only the queued write is outstanding, so the test covers both moments.

A check that nothing happens is only worth something if the same setup can also produce a write. For that reason the owner test finishes by creating a new owner and refreshing again with the same sources, and it expects exactly one write and `launchAtLoginEnabled` set. Without this step, a refresh that never wrote anything would pass. The negative checks use a short fixed wait, which on a slow machine could at worst miss a fault but cannot fail a correct reader.

`current` deserves direct checks, since it is probably reached so far only through `refresh`. There are two ways to have no notifications to ask: running outside the application bundle, and having a null `notifications` pointer in the sources. In both, with trust given and the login item `enabled`, the flags should be an empty notification value, true, false and true. They have to be available right after the call, with no event processing in between, and `asked` must stay at 0. With an answer held back, the callback must not have run, and after the release it must report `granted` as true.

These expectations rest on the documented contract of the reader. How `refresh` guards the write is still to be checked in its implementation, but it probably tests the owner pointer or uses the owner as the timer's context. Only the tests change, so the onboarding code itself behaves as before. The comment on the fake has to mention the held answers, because the statement that the status is answered on a zero-delay timer is no longer the whole story. The opening comment should also say what the `Reader` fixture can now do.

@@ -3,7 +3,8 @@
  * desktop permission statuses onto state flags, the reader that fetches those statuses and writes
  * them back, and the hour arithmetic of the time wheels. The Draft fixture gives each test its own
  * settings file in a temporary directory. The Reader fixture holds a state and counts how often it
- * is read and written, so tests can check when the reader reads and writes.
+ * is read and written, so tests can check when the reader reads and writes. It can also hold back
+ * the notification answer and destroy the owner of the state early.
  */
 #include "common/Patience.h"
 #include "features/onboarding/OnboardingDraft.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,14 +130,26 @@
 }
 
 // The status is answered on a zero-delay timer, so the callback runs on a later event-loop turn.
-// The asked field counts the queries.
+// With hold set, the callback waits until the test calls answerHeld. The asked field counts the
+// queries.
 struct FakeNotifications final : NotificationCenter {
     Authorization answer = Authorization::granted;
     int asked = 0;
+    bool hold = false;
+    std::vector<std::function<void(Authorization)>> held;
     void authorizationStatus(std::function<void(Authorization)> done) override
     {
         ++asked;
+        if (hold) {
+            held.push_back(done);
+            return;
+        }
         QTimer::singleShot(0, [this, done] { done(answer); });
+    }
+    void answerHeld()
+    {
+        for (const auto& done : std::exchange(held, {}))
+            done(answer);
     }
     void requestAuthorization(std::function<void(bool)>) override { }
     void show(const QString&, const QString&) override { }
@@ -143,7 +159,8 @@
 // The sources count accessibility reads in readings, and the binding copies each written state and
 // counts the writes.
 struct Reader : ::testing::Test {
-    QObject owner;
+    // A pointer, so that a test can destroy the owner while a reading is outstanding.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     OnboardingState state;
     int writes = 0;
     int readings = 0;
@@ -162,7 +179,7 @@
     }
     PermissionReader::Binding binding()
     {
-        return { &owner, [this] { return state; },
+        return { owner.get(), [this] { return state; },
             [this](const OnboardingState& s) {
                 state = s;
                 ++writes;
@@ -198,6 +215,73 @@
     // notifications, so the denied answer is not seen.
     EXPECT_EQ(notifications.asked, 2);
     EXPECT_TRUE(state.notificationsGranted);
+    EXPECT_TRUE(state.launchAtLoginEnabled);
+}
+
+// With no notifications to ask, the flags arrive inside the call and the notification flag is empty.
+TEST_F(Reader, CurrentAnswersAtOnceWithNothingToAsk)
+{
+    trusted = true;
+    login = LaunchAtLogin::Status::enabled;
+    const PermissionReader::Flags want { std::nullopt, true, false, true };
+    std::optional<PermissionReader::Flags> got;
+    const auto keep = [&got](const PermissionReader::Flags& flags) { got = flags; };
+
+    bundle = false;
+    PermissionReader::current(sources(), keep);
+    EXPECT_EQ(got, want);
+
+    // Inside the application, but without a notification center.
+    got.reset();
+    bundle = true;
+    PermissionReader::Sources unasked = sources();
+    unasked.notifications = nullptr;
+    PermissionReader::current(unasked, keep);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(notifications.asked, 0);
+}
+
+TEST_F(Reader, WaitsForTheNotificationAnswer)
+{
+    notifications.hold = true;
+    std::optional<PermissionReader::Flags> got;
+    PermissionReader::current(sources(), [&got](const PermissionReader::Flags& flags) { got = flags; });
+    PermissionReader::refresh(sources(), binding());
+    QTest::qWait(20);
+    EXPECT_EQ(notifications.asked, 2);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(writes, 0);
+
+    notifications.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(writes, 1, testsupport::patienceMs);
+    EXPECT_EQ(got, (PermissionReader::Flags { true, false, false, false }));
+    EXPECT_TRUE(state.notificationsGranted);
+}
+
+TEST_F(Reader, WritesNothingOnceTheOwnerIsGone)
+{
+    // The owner goes while the notification answer is outstanding.
+    login = LaunchAtLogin::Status::enabled;
+    notifications.hold = true;
+    PermissionReader::refresh(sources(), binding());
+    owner.reset();
+    notifications.answerHeld();
+    QTest::qWait(20);
+    EXPECT_EQ(writes, 0);
+
+    // The owner goes when only the write itself is outstanding.
+    owner = std::make_unique<QObject>();
+    bundle = false;
+    PermissionReader::refresh(sources(), binding());
+    owner.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(state, OnboardingState {});
+
+    // The same reading is written when its owner stays.
+    owner = std::make_unique<QObject>();
+    PermissionReader::refresh(sources(), binding());
+    QTRY_COMPARE_WITH_TIMEOUT(writes, 1, testsupport::patienceMs);
     EXPECT_TRUE(state.launchAtLoginEnabled);
 }
 
